The picture of the video phone shows a housing with a screen on its left and a camera dot at the top, but the housing to the right of the screen is blank. As drawn, the device could pass for any small monitor. Please draw a telephone keypad in that blank part: the twelve usual keys, 1 to 9, then star, 0 and hash, each with its character on it. The keypad should line up with the top and bottom of the screen and scale with the picture. The housing, screen and camera should stay as they are.

DevicePicture paints a rounded housing, a dark rectangle for the screen and a small circle for the camera, and then returns the pixmap. The screen rectangle leaves out the right 35 percent of the housing's width, and nothing else is painted there. The drawing is meant to show a video phone, yet nothing in it says telephone. The blank strip is the natural place for a keypad, which is the most recognisable part of a phone.

The numbers for a 300 by 200 picture make the gap concrete. The housing spans x 30 to 270 and y 20 to 180, so it is 240 wide and 160 high. The screen starts at 30 plus 24 and ends at 270 minus 84, which gives x 54 to 186. Vertically it runs from 20 plus 40 to 180 minus 16, which gives y 60 to 164. Everything between x 186 and 270 at that height is plain housing colour, apart from the outlines.

I take the keypad area from the same housing rectangle with the same kind of fractions. Its left edge lies at 70 percent of the width and its right edge 5 percent in from the housing's right edge. Its top and bottom use the screen's own fractions, 0.25 and 0.1 of the height. At 300 by 200 that gives x 198 to 258 and y 60 to 164. The gap to the screen and the gap to the edge of the housing are then both 12 pixels, and the two rectangles line up exactly at top and bottom.

The keys themselves go into a helper, DrawKeypad, which gets the painter and the area. It splits the area into three columns and four rows of equal cells and leaves a tenth of the cell free on each side. At the example size a cell is 20 by 26 pixels, so the first key spans x 200 to 216 and y 62.6 to 83.4. The characters come from one string in reading order, and the row count follows from its length. I prefer this to twelve separate draw calls, because the layout and the order of the keys can then each be read in one place.

One alternative is to draw the grid inside DevicePicture itself, but the nested loop would bury the short sequence of shapes that makes that function easy to follow. Another is to load an image file for the device. That would need a resource outside this code and would give up a picture painted at exactly the requested size. Painting the keys with the QPainter already in use keeps the drawing self-contained.

The characters need a font size that follows the picture. I use half of the smaller cell side as the pixel size, which is 10 for the 20 by 26 cell. For a very small picture this would round down to 0: a 10 by 10 picture has cells about 0.67 pixels wide, and half of that truncates to 0. QFont does not accept a pixel size of 0, so the size is kept at 1 or more. The characters would be unreadable at that scale anyway, but the call stays valid.

The painter's state also matters. The housing and screen use a pen 2 pixels wide, which is too heavy for keys only 16 pixels across, so the keypad sets a thinner pen, a lighter brush and its own bold font. The helper saves the painter before that and restores it afterwards, so any shape drawn later gets the pen and brush it expects. I also call it after the camera dot, so the existing shapes are painted by the same calls in the same order as now.

The keypad does not cover any of those shapes. The camera dot sits at the centre of the housing's width, at x 150 and y 39.2 with a radius of 6, so it ends well above y 60, where the keypad begins. The screen's outline reaches about one pixel past x 186, still well short of x 198. The size of the pixmap does not change either, so the label that holds it needs no adjustment.

Two comments need to follow the drawing. The one above DevicePicture lists a housing with its screen and camera, and the one inside it says which parts scale and gives the example coordinates. Both should include the keypad, and so should the description at the top. The corner radius of the keys is a fixed 2 pixels, which fits the existing statement that corners keep fixed pixel sizes.

A test should sample points that do not depend on the font. In a 300 by 200 picture, the point 202, 70 has the housing colour 200, 200, 205 today and gets the key colour 235, 235, 240, because it lies inside the first key and left of its centred character. The point 192, 70 lies between screen and keypad and keeps the housing colour. Comparing exact character pixels would be fragile, since the glyphs depend on the fonts installed. The page keeps the picture label as a public member, so a test can probably read the pixmap from there and scale the same points to the label's size.

@@ -1,11 +1,13 @@
 /*
  * Builds a page for a hardware video phone: two caption labels and a drawn picture of the device,
- * all laid out once in the constructor. The picture is painted in code at the size of the label
+ * all laid out once in the constructor. The picture shows a housing with a screen, a camera and
+ * a telephone keypad. It is painted in code at the size of the label
  * that holds it, and starts hidden. Refreshing the page asks the details form to show its tab
  * strip; the two video notifications have empty bodies, so they change nothing here.
  */
 #include "orvane/conference/frmConferenceHardware.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,15 +19,50 @@
 
 namespace {
 
-// A plain drawing of the video phone: a housing with its screen and camera.
+// The characters on the keypad, row by row from the top left.
+constexpr char kKeypadKeys[] = "123456789*0#";
+constexpr int kKeypadColumns = 3;
+constexpr int kKeypadRows = int(sizeof(kKeypadKeys) - 1) / kKeypadColumns;
+
+// Draws the keypad into an area: a grid of equal cells with one key in the middle of each.
+// Keys and characters scale with the area. The painter gets its pen, brush and font back.
+void DrawKeypad(QPainter& painter, const QRectF& area)
+{
+    const QSizeF cell(area.width() / kKeypadColumns, area.height() / kKeypadRows);
+    // A tenth of the cell stays free on each side of a key.
+    const qreal gapX = cell.width() * 0.1;
+    const qreal gapY = cell.height() * 0.1;
+
+    painter.save();
+    QFont font = painter.font();
+    // A pixel size of 0 is not valid, so a tiny picture still asks for 1.
+    font.setPixelSize(qMax(1, int(qMin(cell.width(), cell.height()) * 0.5)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setBrush(QColor(235, 235, 240));
+    for (int row = 0; row < kKeypadRows; ++row) {
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            const QPointF corner(area.left() + column * cell.width(), area.top() + row * cell.height());
+            const QRectF key = QRectF(corner, cell).adjusted(gapX, gapY, -gapX, -gapY);
+            painter.drawRoundedRect(key, 2, 2);
+            const QLatin1Char character(kKeypadKeys[row * kKeypadColumns + column]);
+            painter.drawText(key, Qt::AlignCenter, QString(character));
+        }
+    }
+    painter.restore();
+}
+
+// A plain drawing of the video phone: a housing with its screen, camera and keypad.
 QPixmap DevicePicture(const QSize& size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Housing and screen scale with the requested size, while corners, pen and camera dot keep
-    // fixed pixel sizes. At 300 by 200 the housing spans x 30 to 270 and y 20 to 180.
+    // Housing, screen and keypad scale with the requested size, while corners, pens and camera dot
+    // keep fixed pixel sizes. At 300 by 200 the housing spans x 30 to 270 and y 20 to 180, and the
+    // keypad x 198 to 258 and y 60 to 164.
     const QRectF body(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.height() * 0.8);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.setBrush(QColor(200, 200, 205));
@@ -33,6 +70,8 @@
     painter.setBrush(QColor(30, 40, 60));
     painter.drawRect(body.adjusted(body.width() * 0.1, body.height() * 0.25, -body.width() * 0.35, -body.height() * 0.1));
     painter.drawEllipse(QPointF(body.center().x(), body.top() + body.height() * 0.12), 6, 6);
+    // The keypad fills the strip right of the screen and shares the screen's top and bottom.
+    DrawKeypad(painter, body.adjusted(body.width() * 0.7, body.height() * 0.25, -body.width() * 0.05, -body.height() * 0.1));
     return pixmap;
 }
 
